The adjustment layer tests hardly say what happens over a partly transparent pixel. The strength and area cases and the dissolve test use backdrops that are opaque or empty. The one partly transparent pixel sits under a Blend If range that halves the strength itself. Please pin down that a partly transparent backdrop is adjusted exactly like an opaque one and keeps its own alpha. Cover the strength and area cases, a partial mask value, dissolve, a pixel that passes a Blend If range, and two stacked adjustments. Otherwise a mix-up of strength and coverage could go unnoticed.

An adjustment layer has a strength, made of opacity, fill opacity, mask and Blend If, and the backdrop has an alpha. These are separate quantities: strength decides how far the colour moves, and alpha says how much of the pixel is there. Both are fractions between 0 and 1, so multiplying the wrong pair together is an easy mistake in compositor code. The tests should make that mistake visible.

Today the table in `StrengthAndArea` cannot do so. Its canvas is three pixels wide, with (200, 100, 0) opaque at x 0 and 1 and nothing at x 2. At alpha 255, a strength multiplied by the backdrop alpha equals the plain strength, and at alpha 0 there is no colour to judge. Every case therefore looks at the two ends of the alpha range and at nothing between them.

The dissolve test has the same blind spot, because its solid layer is opaque over the whole 32 x 8 canvas. It also looks at red alone: a pixel passes when `p.r` is 200 or 55, whatever green, blue and alpha hold. A pixel with red inverted and blue left at 0 would be accepted.

The Blend If test does have a pixel of alpha 0.5, but it answers another question. That pixel is dark and its range excludes it, so the backdrop alpha enters the strength on purpose, and grey 20 ends at 128. This says nothing about a partly transparent pixel that no range weakens. Without that contrast, a reader could even conclude that partial alpha always weakens an adjustment.

The behaviour I expect follows from what is already fixed. The excluded dark pixel is adjusted at half strength because only the half that is present gets excluded. When nothing is excluded, the same weighing leaves full strength. The compositor also works in straight colour, so the stored colour of a partly transparent pixel is the layer's own colour and not one scaled by alpha. A full invert of (200, 100, 0) at alpha 128 should thus give (55, 155, 255) at alpha 128.

I could write one separate test with an invert over a partly transparent pixel. That would leave bounds, restricted channels, visibility, opacity and the per-colour adjustment unchecked at partial alpha, and each of them may take its own path through the compositor. Widening the table canvas to four pixels puts the question to every case at once. The partly transparent pixel goes to x 2 and the empty one moves to x 3, so the check that an adjustment creates no coverage is kept.

For that pixel I use `solid_layer` with an alpha byte of 128 rather than a layer opacity of 0.5. The byte comes back as 128 in the coverage plane without depending on how 127.5 rounds. I name it `kFaintAlpha`, and two small functions, `kept_at` and `inverted_at`, give the untouched and the inverted colour at a chosen alpha. The table and the dissolve test then share the same two colours.

The case with opacity and fill opacity shows the value of this well. Its strength is 0.25, so red goes from 200 to 163.75 and is stored as 164. Under the present expectations that is checked on opaque pixels only. With the new pixel, the result at x 2 must be (164, 114, 64) at alpha 128. If the strength were multiplied by 128/255, red would move by only about 18 and end near 182, which the new expectation rejects and the old ones never look at.

The bounded case needs a little care on a wider canvas. Its bounds start at x 1 and are four wide, so they end at x 5, still past the right edge of a four-pixel canvas, and its comment stays true. The partly transparent pixel lies inside those bounds and is inverted. In the masked case the mask rectangle covers x 0 alone, so the pixel at x 2 is left as it was, just like the one at x 1.

I also add a case with a mask value between the extremes, because the existing mask is 255 inside its rectangle and its default of 0 outside. A value of 51 is exactly 0.2 of 255. Red then moves by 29 to 171, green by 11 to 111 and blue by 51 to 51, all whole numbers, so rounding plays no part. At x 2 the alpha must still be 128, which shows that the mask weakens the adjustment and not the coverage.

For dissolve I keep the canvas size and the count limits, and split the backdrop instead: the upper four rows are opaque and the lower four have alpha 128. Each pixel must now equal the untouched or the inverted colour in all channels, with the alpha of its row. This is stricter than the red check it replaces, since both accepted colours still have red 200 or 55. The count still runs over 256 pixels, so the limits of 80 and 176 keep their meaning. I assume that the dissolve pattern does not depend on the backdrop alpha, and the wide limits leave room in any case.

In the Blend If test I add a fourth pixel of grey 200 at alpha 128. Grey 200 passes the cut at 100, so it must become 55 with its alpha kept. Next to the dark pixel it shows the rule in full: the backdrop alpha matters only for what the range excludes.

The last gap is stacking, since every test here uses a single adjustment. Two full inverts would be a poor check, because the colour returns to its start and the test would also pass if neither layer acted. I therefore restrict green and blue on the lower one, so that it inverts red alone, and let the upper one invert everything. From (200, 100, 0) the lower layer gives (55, 100, 0) and the upper one gives (200, 155, 255). If the upper layer read the original backdrop instead, red would be 55, and if either layer were skipped the result would differ too.

That test uses alphas of 255, 128 and 51, plus an empty pixel, and expects the same colour at the three covered pixels with each alpha unchanged. An alpha that drifted with each adjustment would show there. None of this needs anything new from the engine or the builders, since `solid_layer` already takes an alpha and `uniform_mask` already takes a value. The checks that stood before are kept or made stricter.

@@ -14,6 +14,14 @@
   settings.kind = AdjustmentKind::invert;
   return settings;
 }
+
+// The alpha of the partly transparent backdrops.
+constexpr std::uint8_t kFaintAlpha = 128;
+
+// The backdrop colour (200, 100, 0), untouched and fully inverted. The alpha is the backdrop's
+// own, which no adjustment changes.
+FlatPixel kept_at(int alpha) { return {200, 100, 0, alpha}; }
+FlatPixel inverted_at(int alpha) { return {55, 155, 255, alpha}; }
 
 // Reads row 0 only, so the documents passed here are one pixel high and each x stands for a
 // separate situation.
@@ -24,15 +32,18 @@
   return row;
 }
 
-// Each case puts one adjustment layer over a solid layer that covers x 0 and 1 of a three-pixel
-// canvas. The empty pixel at x 2 shows that an adjustment creates no coverage: with nothing below,
-// the result stays transparent even where the adjustment applies.
+// Each case puts one adjustment layer over a four-pixel canvas: opaque at x 0 and 1, the same
+// colour partly transparent at x 2, empty at x 3. At x 2 the colour must change as it does on an
+// opaque pixel while the alpha stays, so strength and coverage are not mixed up. The empty pixel
+// shows that an adjustment creates no coverage: with nothing below, the result stays transparent
+// even where the adjustment applies.
 TEST(AdjustmentLayers, StrengthAndArea) {
   struct Case {
     const char* name;
     AdjustmentSettings settings;
     std::function<void(Layer&)> edit;
-    std::vector<FlatPixel> expected;  // over (200, 100, 0) at x = 0 and 1, nothing at x = 2
+    // Over (200, 100, 0), opaque at x = 0 and 1 and of kFaintAlpha at x = 2; nothing at x = 3.
+    std::vector<FlatPixel> expected;
   };
   AdjustmentSettings identity_levels;  // levels with every record at its defaults
   AdjustmentSettings desaturate;
@@ -41,11 +52,13 @@
   // 2 = 100. The result depends on all three channels together, unlike invert, which treats each
   // one separately.
   desaturate.hue_saturation.saturation_delta = -100;
-  const FlatPixel kept{200, 100, 0, 255};
-  const FlatPixel inverted{55, 155, 255, 255};
+  const FlatPixel kept = kept_at(255);
+  const FlatPixel kept_faint = kept_at(kFaintAlpha);
+  const FlatPixel inverted = inverted_at(255);
+  const FlatPixel inverted_faint = inverted_at(kFaintAlpha);
   const FlatPixel nothing{0, 0, 0, 0};
   const Case cases[] = {
-      {"whole clip", invert(), [](Layer&) {}, {inverted, inverted, nothing}},
+      {"whole clip", invert(), [](Layer&) {}, {inverted, inverted, inverted_faint, nothing}},
       {"bounded",
        invert(),
        [](Layer& l) {
@@ -53,21 +66,24 @@
          // colour.
          l.set_bounds({1, 0, 4, 1});
        },
-       {kept, inverted, nothing}},
-      {"without effect", identity_levels, [](Layer&) {}, {kept, kept, nothing}},
-      {"hidden", invert(), [](Layer& l) { l.set_visible(false); }, {kept, kept, nothing}},
+       {kept, inverted, inverted_faint, nothing}},
+      {"without effect", identity_levels, [](Layer&) {}, {kept, kept, kept_faint, nothing}},
+      {"hidden",
+       invert(),
+       [](Layer& l) { l.set_visible(false); },
+       {kept, kept, kept_faint, nothing}},
       {"all channels restricted",
        invert(),
        [](Layer& l) { l.set_restricted_channels(7); },
-       {kept, kept, nothing}},
+       {kept, kept, kept_faint, nothing}},
       {"blue restricted",
        invert(),
        [](Layer& l) { l.set_restricted_channels(4); },
-       {{55, 155, 0, 255}, {55, 155, 0, 255}, nothing}},
+       {{55, 155, 0, 255}, {55, 155, 0, 255}, {55, 155, 0, kFaintAlpha}, nothing}},
       {"multiply acts as normal",
        invert(),
        [](Layer& l) { l.set_blend_mode(BlendMode::multiply); },
-       {inverted, inverted, nothing}},
+       {inverted, inverted, inverted_faint, nothing}},
       {"opacity and fill multiply",
        invert(),
        [](Layer& l) {
@@ -76,26 +92,36 @@
          l.set_opacity(0.5f);
          l.set_fill_opacity(0.5f);
        },
-       {{164, 114, 64, 255}, {164, 114, 64, 255}, nothing}},
+       {{164, 114, 64, 255}, {164, 114, 64, 255}, {164, 114, 64, kFaintAlpha}, nothing}},
       {"masked",
        invert(),
        [](Layer& l) {
          // The mask rectangle covers x 0 alone; x 1 lies outside it and is left unadjusted.
          l.set_mask(uniform_mask({0, 0, 1, 1}, 255));
        },
-       {inverted, kept, nothing}},
+       {inverted, kept, kept_faint, nothing}},
+      {"partly masked",
+       invert(),
+       [](Layer& l) {
+         // 51 of 255 is a strength of 0.2: red moves by 29 of 145, green by 11 of 55 and blue by
+         // 51 of 255. The mask weakens the adjustment, not the alpha below it.
+         l.set_mask(uniform_mask({0, 0, 3, 1}, 51));
+       },
+       {{171, 111, 51, 255}, {171, 111, 51, 255}, {171, 111, 51, kFaintAlpha}, nothing}},
       {"per-colour adjustment",
        desaturate,
        [](Layer&) {},
-       {{100, 100, 100, 255}, {100, 100, 100, 255}, nothing}},
+       {{100, 100, 100, 255}, {100, 100, 100, 255}, {100, 100, 100, kFaintAlpha}, nothing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built afresh for each case, so an edit cannot carry over into the next one.
     Layer adjustment = adjustment_of(2, c.settings);
     c.edit(adjustment);
-    EXPECT_EQ(row_of(document_of(
-                  3, 1, {solid_layer(1, {0, 0, 2, 1}, {200, 100, 0}), std::move(adjustment)})),
+    EXPECT_EQ(row_of(document_of(4, 1,
+                                 {solid_layer(1, {0, 0, 2, 1}, {200, 100, 0}),
+                                  solid_layer(3, {2, 0, 1, 1}, {200, 100, 0}, kFaintAlpha),
+                                  std::move(adjustment)})),
               c.expected);
   }
 }
@@ -104,15 +130,20 @@
   Layer adjustment = adjustment_of(2, invert());
   adjustment.set_blend_mode(BlendMode::dissolve);
   adjustment.set_opacity(0.5f);
+  // The upper four rows are opaque, the lower four partly transparent.
   const Flattened flat = flatten(
-      document_of(32, 8, {solid_layer(1, {0, 0, 32, 8}, {200, 100, 0}), std::move(adjustment)}));
+      document_of(32, 8,
+                  {solid_layer(1, {0, 0, 32, 4}, {200, 100, 0}),
+                   solid_layer(3, {0, 4, 32, 4}, {200, 100, 0}, kFaintAlpha),
+                   std::move(adjustment)}));
   int inverted = 0;
   for (int y = 0; y < 8; ++y) {
+    const int alpha = y < 4 ? 255 : kFaintAlpha;
     for (int x = 0; x < 32; ++x) {
       const FlatPixel p = flat.at(x, y);
-      // A plain 0.5 blend would give a red near 128. Accepting only the two end values proves that
-      // each pixel is adjusted entirely or left alone.
-      ASSERT_TRUE(p.r == 200 || p.r == 55) << p;
+      // A plain 0.5 blend would give a red near 128. Accepting only the two end colours proves
+      // that each pixel is adjusted entirely or left alone, and keeps its alpha either way.
+      ASSERT_TRUE(p == kept_at(alpha) || p == inverted_at(alpha)) << p;
       inverted += p.r == 55;
     }
   }
@@ -134,14 +165,36 @@
   Layer half = solid_layer(2, {1, 0, 1, 1}, {20, 20, 20});
   half.set_opacity(0.5f);
   const std::vector<FlatPixel> row =
-      row_of(document_of(3, 1,
+      row_of(document_of(4, 1,
                          {solid_layer(1, {0, 0, 1, 1}, {20, 20, 20}), std::move(half),
-                          solid_layer(4, {2, 0, 1, 1}, {200, 200, 200}), std::move(adjustment)}));
+                          solid_layer(4, {2, 0, 1, 1}, {200, 200, 200}),
+                          solid_layer(5, {3, 0, 1, 1}, {200, 200, 200}, kFaintAlpha),
+                          std::move(adjustment)}));
   EXPECT_EQ(row[0], (FlatPixel{20, 20, 20, 255}));
   // Half strength takes 20 halfway to its inverse 235, which is 127.5, stored as 128. The alpha is
   // also 128, but that is the backdrop's own 0.5, which the adjustment leaves unchanged.
   EXPECT_EQ(row[1], (FlatPixel{128, 128, 128, 128}));
   EXPECT_EQ(row[2], (FlatPixel{55, 55, 55, 255}));
+  // The range excludes nothing of a bright pixel, so partial alpha does not weaken the adjustment.
+  EXPECT_EQ(row[3], (FlatPixel{55, 55, 55, kFaintAlpha}));
+}
+
+TEST(AdjustmentLayers, StackedAdjustmentsKeepTheAlphaBelow) {
+  // Green and blue are restricted on the lower adjustment, so it inverts red alone; the upper one
+  // inverts every channel. Red goes from 200 to 55 and back, which needs the upper adjustment to
+  // start from what the lower one left.
+  Layer red_only = adjustment_of(4, invert());
+  red_only.set_restricted_channels(6);
+  const std::vector<FlatPixel> row =
+      row_of(document_of(4, 1,
+                         {solid_layer(1, {0, 0, 1, 1}, {200, 100, 0}),
+                          solid_layer(2, {1, 0, 1, 1}, {200, 100, 0}, kFaintAlpha),
+                          solid_layer(3, {2, 0, 1, 1}, {200, 100, 0}, 51), std::move(red_only),
+                          adjustment_of(5, invert())}));
+  EXPECT_EQ(row[0], (FlatPixel{200, 155, 255, 255}));
+  EXPECT_EQ(row[1], (FlatPixel{200, 155, 255, kFaintAlpha}));
+  EXPECT_EQ(row[2], (FlatPixel{200, 155, 255, 51}));
+  EXPECT_EQ(row[3], (FlatPixel{0, 0, 0, 0}));
 }
 
 }  // namespace
